Two long tests of the bonus stage suite, the one for blocks and the one for the on-screen interface, are hard to read when they fail. Nearly all of their checks print only an expression and two values, such as a coin count of 1 that is expected several times or a hit count of -4, so one has to open the source to learn which rule broke. The side-and-top block scenario also cannot tell which contact went wrong. Each check in these two tests should state its rule in the failure output, and the two contacts should be told apart. No existing check may be lost or loosened.

Both tests string several scenarios together in one body. The block test goes through a coin block, a brick, a block touched from the side and from above, and a hidden block. The interface test goes through the labels, the switch to touch controls and the on-screen jump button. The expectations are sound, but almost all of them are bare, so a failure prints an expression with its values and leaves the meaning to the reader.

The coin count shows this best. `EXPECT_EQ(manager.coins, 1)` stands after the first bump of the coin block, after the second bump, and again after the side and top contacts. The same text means "the block gave its coin" in the first case, "an empty block gives nothing more" in the second, and "these contacts give nothing" in the third. If the count is 2, the printed values are identical for the last two, and only the line number separates them.

The brick is similar. `brickHit->maxHits` is compared with -4, and the reason for that number stands only in a comment above the check. A result of -3 would print as -3 against -4, which says nothing about three bumps each lowering a count by one. The comment stays for whoever reads the source, while the output gains a short sentence that can be understood without it.

The side-and-top scenario has a weakness that wording alone does not cure. The player walks right against the block from x 2, is then placed above it at y 5, and only after both contacts are the hit count and the coins compared. One message would have to name both contacts, which is the ambiguity I want to remove. So I compare the same two values once after the walk and once more after the drop.

Suppose a regression makes the walk count as a hit, so that `maxHits` goes from 1 to 0. Today the single check at the end reports 0 against 1, exactly as it would if the drop were at fault. With the values compared after each contact, a faulty walk already fails the first comparison, with a message about walking from the side. A faulty drop passes that one and fails only the second, with a message about dropping from above.

The extra comparisons are safe with the program as it stands. The final checks already expect a hit count of 1 and one coin after both contacts, and hits lower the count, as the coin block's step from 1 to 0 shows. A count still at 1 at the end was therefore also 1 halfway. The comparisons run between releasing the right arrow and moving the player, and they advance no frame, so the timing of the scenario stays as it is. The comment that says the count of 1 covers both contacts at once would become false, so it has to be reworded. I also fetch the block's `BlockHit` once into `sideHit`, as the coin block and the brick do with theirs.

In the interface test the values are at least distinct, but their meaning is still hidden. `controls.activeSelf()` is expected to be false at first and true after a touch, and a plain "Actual: false" does not say that the buttons should stay after the finger is lifted. `Input` reports a touch screen once a finger has touched the screen since its last reset, so the state after the lift is the interesting one and the message says so. The three jump checks separate the press, the hold and the release, and the second and third query the same `GetButton("Jump")`, so each of them gets its own sentence.

I considered splitting the tests into one test per scenario, so that the test names carry the meaning. That would repeat the loading and placing code, and the later block checks rely on the coin gathered from the first block. `SCOPED_TRACE` around each scenario would name the scenario but not the single rule. A streamed message is what the check on the coin block's return after its hop already uses, with "back where it was after its hop", so I follow that form.

The messages state the rule that should hold rather than guess at a cause, because a wrong guess in the output is worse than none. For the hidden block, for example, one message says that it is not drawn before the bump, one that the bump makes it visible, and one that the bump brings out its item. If the item is missing while the sprite is on, the output shows which half works. All of these are non-fatal `EXPECT_` checks, so a failure in one scenario does not keep the later ones from reporting.

What the tests pin down is otherwise unchanged: the expected numbers, sprite paths, label texts and frame counts all stay the same. On success the messages print nothing. The only new demand is that the block is still untouched, and the coin count still 1, after the walk alone.

@@ -135,15 +135,16 @@
     PutPlayer({8, 2.5f, 0});
     Frames(5);
     JumpAndLand();
-    EXPECT_EQ(manager.coins, 1);
+    EXPECT_EQ(manager.coins, 1) << "the first bump of a coin block gives its one coin";
     // One hit takes the count from 1 to 0, and at 0 the block swaps its sprite and gives nothing
     // more; the second jump below leaves the coins at 1.
-    EXPECT_EQ(coinHit->maxHits, 0);
-    EXPECT_EQ(coinBlock->GetComponent<SpriteRenderer>()->sprite.path, "Bonus/Sprites/EmptyBlock");
+    EXPECT_EQ(coinHit->maxHits, 0) << "the first bump uses up the coin block's only hit";
+    EXPECT_EQ(coinBlock->GetComponent<SpriteRenderer>()->sprite.path, "Bonus/Sprites/EmptyBlock")
+        << "a used-up coin block shows the empty sprite";
     Frames(30);
     EXPECT_NEAR(coinBlock->transform().position().y, 5.5f, 1e-4f) << "back where it was after its hop";
     JumpAndLand();
-    EXPECT_EQ(manager.coins, 1);
+    EXPECT_EQ(manager.coins, 1) << "bumping an empty block gives no second coin";
 
     // A brick never empties.
     Ref<GameObject> brick = Place("Bonus/Templates/Brick", {14, 5.5f, 0});
@@ -154,33 +155,37 @@
         JumpAndLand();
     // A count of -4 after three hits fits a start of -1 lowered by one each time. Moving away from
     // 0 it never reaches the value at which the coin block emptied, so the brick keeps its sprite.
-    EXPECT_EQ(brickHit->maxHits, -4);
-    EXPECT_EQ(brick->GetComponent<SpriteRenderer>()->sprite.path, "Bonus/Sprites/Brick");
+    EXPECT_EQ(brickHit->maxHits, -4) << "each of the three bumps lowers the brick's count by one";
+    EXPECT_EQ(brick->GetComponent<SpriteRenderer>()->sprite.path, "Bonus/Sprites/Brick")
+        << "a brick keeps its sprite after several bumps";
 
     // From the side and from above nothing happens.
     Ref<GameObject> side = Place("Bonus/Templates/CoinBlock", {4, 2.5f, 0});
+    auto* sideHit = side->GetComponent<Oskelle::BlockHit>();
     // The player first walks right from x 2 against the block at x 4, then is dropped on it from y
-    // 5. The untouched count of 1 covers both contacts, and the single coin is still the one from
-    // the first block.
+    // 5. The untouched count of 1 is checked after each contact, so that a failure tells the two
+    // apart, and the single coin is still the one from the first block.
     PutPlayer({2, 2.5f, 0});
     Press(KeyCode::RightArrow);
     Frames(40);
     Release(KeyCode::RightArrow);
+    EXPECT_EQ(sideHit->maxHits, 1) << "walking against a coin block from the side is no hit";
+    EXPECT_EQ(manager.coins, 1) << "walking against a coin block from the side gives no coin";
     PutPlayer({4, 5, 0});
     Frames(40);
-    EXPECT_EQ(side->GetComponent<Oskelle::BlockHit>()->maxHits, 1);
-    EXPECT_EQ(manager.coins, 1);
+    EXPECT_EQ(sideHit->maxHits, 1) << "dropping onto a coin block from above is no hit";
+    EXPECT_EQ(manager.coins, 1) << "dropping onto a coin block from above gives no coin";
 
     // A hidden block shows itself when bumped.
     Ref<GameObject> hidden = Place("Bonus/Templates/HiddenLifeBlock", {17, 5.5f, 0});
     // Only the sprite is off before the bump; the block must still be hit by the player's head,
     // and then the sprite turns on and the item appears.
-    EXPECT_FALSE(hidden->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(hidden->GetComponent<SpriteRenderer>()->enabled()) << "a hidden block is not drawn before the bump";
     PutPlayer({17, 2.5f, 0});
     Frames(5);
     JumpAndLand();
-    EXPECT_TRUE(hidden->GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_NE(world.Find("TeddyItem(Clone)"), nullptr);
+    EXPECT_TRUE(hidden->GetComponent<SpriteRenderer>()->enabled()) << "the bump makes a hidden block visible";
+    EXPECT_NE(world.Find("TeddyItem(Clone)"), nullptr) << "the bump brings out the hidden block's item";
 }
 
 TEST_F(Stage, AnItemRisesOutOfItsBlockAndMakesThePlayerGrow)
@@ -373,14 +378,14 @@
     auto& jump = controls.CreateChild("Jump").AddComponent<Oskelle::TouchButton>();
     jump.key = KeyCode::Space;
     Frames(1);
-    EXPECT_EQ(hud.worldText->text, "1-2");
-    EXPECT_EQ(hud.livesText->text, "4");
-    EXPECT_EQ(hud.coinsText->text, "12");
-    EXPECT_FALSE(controls.activeSelf());
-    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_EQ(hud.worldText->text, "1-2") << "the stage label shows the world and the stage";
+    EXPECT_EQ(hud.livesText->text, "4") << "the lives label shows the manager's lives";
+    EXPECT_EQ(hud.coinsText->text, "12") << "the coins label shows the manager's coins";
+    EXPECT_FALSE(controls.activeSelf()) << "the touch buttons are hidden before the screen is touched";
+    EXPECT_TRUE(hint.activeSelf()) << "the keyboard hint shows before the screen is touched";
     manager.AddCoin();
     Frames(1);
-    EXPECT_EQ(hud.coinsText->text, "13");
+    EXPECT_EQ(hud.coinsText->text, "13") << "the coins label follows a coin added while it is shown";
 
     // A finger on the screen: the buttons show, the keys' hint goes; a button holds its key while pressed.
     Input::InjectTouch(1, TouchPhase::Began, {10, 10});
@@ -389,20 +394,20 @@
     // touch has ended.
     Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
     Frames(1);
-    EXPECT_TRUE(controls.activeSelf());
-    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(controls.activeSelf()) << "the touch buttons stay after the finger that brought them is lifted";
+    EXPECT_FALSE(hint.activeSelf()) << "the keyboard hint is hidden once the screen has been touched";
     PointerEvent press;
     // Calling the handler directly leaves out the search for the button under the pointer and
     // tests only the link from button to key.
     jump.OnPointerDown(press);
     Frames(1);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "pressing the on-screen button presses Jump";
     // A second frame tells the held state from the one-frame press checked before it.
     Frames(1);
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump")) << "Jump stays held while the on-screen button is pressed";
     jump.OnPointerUp(press);
     Frames(1);
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "letting go of the on-screen button releases Jump";
 }
 
 } // namespace
